Whenever a page emits "shell-ready", the main window is shown and also takes the keyboard focus, even if the user is working in another program. Let a page send {"focus": false} as the payload to have the window shown without a focus request. Other payloads should keep today's behaviour.

The "shell-ready" listener takes its event as an unnamed const Json& and ignores it, so whatever the page sends, reveal_later ends in reveal(*window). That function shows the window and then focuses it. This suits the first appearance, and it suits a web application that asks to be brought to the front. It suits a retry on the offline screen less well, because the user may have moved to another program by then. The page knows which case applies, but today it has no way to say so.

The event bus hands handlers an object with "event", "id" and "payload", so the option belongs in the payload and needs no second event name. I read it in a small helper, wants_focus, and pass the answer to reveal_later as a bool. I leave reveal itself alone, since it is declared for other callers and its contract is to show, then focus. Asking for the focus only when the window is hidden would be simpler, but it would break the web application's request to come to the front.

The payload comes from a page, so its shape cannot be trusted. The helper checks that the payload is an object and that "focus" is a boolean before it calls get<bool>(), so a wrong type cannot throw inside the listener. Anything except an explicit false means focus, which keeps a null payload working as before. With {"focus": false} the shell skips set_focus and calls just show. A window manager may still focus a window that appears for the first time, and the shell does not control that.

With a null payload, both the present and the new lines call reveal. With {"focus": false}, the present lines call reveal as well, while the new ones call window->show() alone. With {"focus": "no"}, the window is still focused, because a string is not a boolean. A test should pin down these three payloads against a window that records show and set_focus, and also check that a missing window is still ignored.

@@ -105,10 +105,22 @@
 
 namespace {
 
-// Reveals the window `label` on the main thread, from whatever thread asks.
-void reveal_later(const fw::AppHandle& app, const std::string& label) {
-  app.run_on_main_thread([app, label] {
-    if (auto window = app.window(label)) reveal(*window);
+// Whether a "shell-ready" asks for the focus too: it does unless its payload
+// is an object whose "focus" is false.
+bool wants_focus(const Json& event) {
+  auto payload = event.find("payload");
+  if (payload == event.end() || !payload->is_object()) return true;
+  auto focus = payload->find("focus");
+  return focus == payload->end() || !focus->is_boolean() || focus->get<bool>();
+}
+
+// Reveals the window `label` on the main thread, from whatever thread asks;
+// without `focus` it is only shown.
+void reveal_later(const fw::AppHandle& app, const std::string& label, bool focus) {
+  app.run_on_main_thread([app, label, focus] {
+    auto window = app.window(label);
+    if (window && focus) reveal(*window);
+    if (window && !focus) window->show();
   });
 }
 
@@ -123,8 +135,8 @@
   // or when the web application asks to be brought to the front.
   // The listener lives in the application's own event bus, so it holds the
   // application weakly: a strong handle there would keep it alive for ever.
-  app.listen(std::string(config::kShellReadyEvent), [weak = app.weak(), label](const Json&) {
-    if (auto alive = weak.lock()) reveal_later(*alive, label);
+  app.listen(std::string(config::kShellReadyEvent), [weak = app.weak(), label](const Json& event) {
+    if (auto alive = weak.lock()) reveal_later(*alive, label, wants_focus(event));
   });
 
   // If no page has revealed the window by then, the shell does.
